When a programme that has been on air is broken into by another one, such as a news flash, the present/following table names it as the following programme until it returns. FollowEvent treats this as the end, so the recording stops after the end margin and the rest is lost. An interrupted programme should be waited for, up to the follow limit. One that the table names again before its end margin has run out should also go on being recorded. The report should say when the programme was interrupted, when it came back and when the limit cut the wait short.

FollowEvent decides that a programme has left the air with one test: the present section no longer names it, on_air_since is set and off_air_at is not. It then stores now in off_air_at, and at every later call the first branch of the end selection returns off_air_at plus margin_after. Nothing in that test looks at following, although that flag is computed just above it. A programme that another one breaks into, and that the table announces as coming next, is therefore handled exactly like one that has finished.

This also falls short of what the declaration of FollowEvent promises, namely that a recording does not end while its event is the following one past its start. That holds for a programme that starts late, but not for one that was already on air. The second gap is that off_air_at is final: if the table names the programme again ten seconds later, while the margin is still being recorded, the end does not move.

Take a start at 1000 s, an own end at 4600, a margin_after of 60, so told_end is 4660, and a follow_limit of 10800. The programme is on air from 1000. At 2000 the present section names a news flash and the following section names our programme. Today off_air_at becomes 2000 and the end becomes 2060. When the programme is present again at 2600, the end is still 2060, so everything after the interruption is missed.

I want an explicit interrupted condition: not present, named as following, seen on air before, and off_air_at not set. While it holds, off_air_at stays empty and the end is computed as it is for a present programme. In the example, the call at 2000 then gives the larger of 4660 and the hold 2010, so the end stays at 4660, and the call at 2600 gives 4660 again. For a length that is not told, the end is the hold, 2010 at that call, and it moves ahead with each tick.

Sharing the branch of a present programme is deliberate, because it already limits the end to cap plus margin_after. A table that keeps announcing a return that never comes is the same kind of fault as a table stuck on the present programme, so it deserves the same bound. I considered limiting the wait with kLateStartLimit, but that constant is counted from the scheduled start, which says little about an interruption late in a long programme. Timing the interruption itself would need a new field in FollowState, and the follow limit makes that unnecessary.

The second case is a programme that the table names again after off_air_at has been set. The present and following sections are stored by separate calls, so a tick can probably fall between them and see the news flash before it sees the new following entry. The off air should be withdrawn if the programme is named in either section while the end margin still runs. With the numbers above and a different following programme, 2000 sets the end to 2060. If the programme is present again at 2040, the present code keeps 2060, whereas the new code clears off_air_at and returns 4660.

The comparison there has to be strict. At 2060 the span has reached its end and the recording may already be closing, so off_air_at stands from that second on. It follows that a margin_after of zero, which is the default, leaves no time for a withdrawal, and such reservations gain only from the announced interruption. I think that is right, because there is no running recording left to join.

The notes must appear once per decision, and FollowState has no flag for an interruption. I can use late_noted, which records that waiting for the programme has been reported. Once the programme is on air, its late start is settled, so I clear the flag at that moment and let it stand for the interruption afterwards. It is cleared again when the programme returns or finally leaves the air, so a second interruption gets its own note. The return note depends on either this flag or a withdrawal in the same call.

The note about being still on air past the end must not appear during an interruption, since the programme is then not on air. That check therefore applies only when it is present. During the wait a different note is useful: once the hold passes cap plus margin_after, the report should say that the programme did not come back and that recording ran up to the limit. In the example that bound is 15460, so the note comes at the first tick from 15451 on. The existing limit_noted flag keeps it from repeating.

If the following section drops the programme during the wait, the ordinary off-air path applies, with off_air_at set to that moment and the usual margin after it. The recording then includes the interruption, which costs some disk space but loses nothing. An off air without any further mention of the programme behaves as it does now, with the same note text.

The scheduler reads off_air_at together with IsOpenEnded, so leaving it empty during an interruption means that an event of untold length still counts as running. That is the meaning I want, but its handling of a state in which off_air_at is cleared again should still be checked. The comment at the top of the file and the one about leaving the air being taken once also have to change, because both describe the old rule.

Tests should pin the announced interruption for told and untold lengths, with one interruption note over several ticks and one note on return. They should also cover a return inside the margin, a return exactly when the margin runs out, which must leave the end alone, and a wait that runs into the follow limit. A plain ending, where the programme is in neither section, should keep its end and its note.

@@ -2,9 +2,12 @@
  * Decides at each tick which span an event reservation records, using the event tables, the
  * present/following table and the FollowState that the caller keeps between calls. TakeOverEvent
  * copies a new version of the event into the item. FollowEvent then reads the item's start and end
- * and records first sightings in the state: on air, off air, and a moved start or end. It takes
- * the end from the first case that applies, in this order: gone, off air, present, late following,
- * told end, open end. Flags such as over_noted keep the one-time notes from repeating.
+ * and records first sightings in the state: on air, off air, and a moved start or end. A programme
+ * that was on air and is then named as the following one is interrupted: it is waited for, up to
+ * the follow limit. An off air is withdrawn when the table names the programme again before its
+ * end margin has run out. FollowEvent takes the end from the first case that applies, in this
+ * order: gone, off air, present or interrupted, late following, told end, open end. Flags such as
+ * over_noted keep the one-time notes from repeating.
  */
 #include "schedule/event_follow.h"
 
@@ -49,6 +52,13 @@
 // How far past now a programme still on air (or awaited) is planned: re-decided at every tick.
 constexpr int64_t kHoldSeconds = 10;
 
+// True while the end margin of a programme that left the air is still recorded, so that its
+// return can join the same recording. Example: off air at 2000 with margin_after 60 is true up
+// to 2059 and false from 2060.
+bool InEndMargin(const ScheduleItem& item, const FollowState& st, int64_t now) {
+  return st.off_air_at && now < *st.off_air_at + item.margin_after;
+}
+
 int64_t StartOf(const ProgrammeEvent& ev) {
   return int64_t{ev.start_day} * 86400 + ev.start_second;
 }
@@ -93,18 +103,39 @@
   const bool present = pf && f.pf.present && f.pf.present->event_id == item.event_id;
   const bool following = pf && f.pf.following && f.pf.following->event_id == item.event_id;
 
+  // Named again while its end margin is still recorded: it has not ended, and the same recording
+  // goes on. Once the margin has run out, off_air_at stands.
+  const bool rejoined = (present || following) && InEndMargin(item, *st, now);
+  if (rejoined) st->off_air_at.reset();
+
   if (present && !st->on_air_since) {
     st->on_air_since = now;
+    // The wait for a late start is over: from here on late_noted tells that the wait through an
+    // interruption has been noted.
+    st->late_noted = false;
     if (now < start) {
       span.notes.push_back("on air at " + Clock(now) + ", " + Seconds(start - now) +
                            " before its scheduled start: recorded from now");
     } else {
       span.notes.push_back("on air at " + Clock(now) + " (" + Seconds(now - start) + " after its scheduled start)");
     }
-  }
-  // Leaving the air is taken once, and from then on off_air_at fixes the end at every later call.
-  if (!present && st->on_air_since && !st->off_air_at) {
+  } else if (present && (rejoined || st->late_noted)) {
+    st->late_noted = false;
+    span.notes.push_back("back on the air at " + Clock(now) + ": recording goes on");
+  }
+  // Not on air any more but announced as the next programme: another one has broken into it, and
+  // it has not left the air for good.
+  const bool interrupted = !present && following && st->on_air_since && !st->off_air_at;
+  if (interrupted && !st->late_noted) {
+    st->late_noted = true;
+    span.notes.push_back("interrupted at " + Clock(now) +
+                         " (announced as the next programme): waiting for it to come back");
+  }
+  // Leaving the air is taken once, and from then on off_air_at fixes the end at every later call,
+  // unless the table names the programme again within the end margin.
+  if (!present && !interrupted && st->on_air_since && !st->off_air_at) {
     st->off_air_at = now;
+    st->late_noted = false;
     span.notes.push_back("off the air at " + Clock(now) + " (the next programme is on): recorded " +
                          Seconds(item.margin_after) + " more");
   }
@@ -134,12 +165,18 @@
 
   if (st->off_air_at) {
     span.end = *st->off_air_at + item.margin_after;
-  } else if (present) {
-    // A table that keeps it on air for ever (a stuck one) is believed up to the follow limit.
+  } else if (present || interrupted) {
+    // A table that keeps it on air for ever (a stuck one), or that announces its return for ever,
+    // is believed up to the follow limit.
     span.end = std::min(open ? hold : std::max(told_end, hold), cap + item.margin_after);
     // Example: told_end 7200 and now 7300 give hold 7310, so the end keeps moving 10 s ahead at
     // each tick, never past cap plus the margin.
-    if (!open && hold > told_end && !st->over_noted) {
+    if (interrupted) {
+      if (hold > cap + item.margin_after && !st->limit_noted) {
+        st->limit_noted = true;
+        span.notes.push_back("not back on the air: recorded up to the limit " + Clock(cap));
+      }
+    } else if (!open && hold > told_end && !st->over_noted) {
       st->over_noted = true;
       span.notes.push_back("still on air past its end " + Clock(ItemEnd(item)) + ": recording goes on");
     }
